When the round-trip check fails, its message says only that values differ or that a text was refused, followed by at most 400 characters of the text. Whoever looks at a fuzz finding must work out by hand which value differs, which of the three written texts was at fault, and why a reader refused it. The message should say where the values first differ and what each side holds there, which written text failed, and the reader's own reason for a refusal when it gives one. What passes and what fails must stay the same.

JsonRoundTripFault writes a document three times: compact while it is still untouched, then formatted, then compact again after decoding. Each of these texts is read back by the library and, when the input is JSON, by JsonCpp as well. The checks themselves are sound. What is weak is the string that comes back when one of them fails, because it throws away nearly everything the function knows at that moment.

Three pieces of information are lost. A comparison of two Json::Value trees ends in a plain yes or no, so the fault says that other values were read but not which ones. The three texts sit in a bare array of strings, so the fault cannot say which way of writing went wrong. And both readers give a reason when they refuse a text, but the loop catches std::exception without a name, and the errors string that JsonCpp fills is a local that disappears when the function returns false.

The length limit makes the first loss worse. Describe shows at most 400 characters of the text and then three dots. If the differing member stands further in than that, the present message does not even contain the place in question. Raising the limit would only make the reader search a longer text, so I leave it at 400 and name the place instead.

The core of the change is a helper, FirstDifference, that takes two unequal values and walks down both at once. As long as both sides are arrays, it moves to the first index whose elements differ. As long as both are objects, it moves to the first name whose members differ or that only one side has. It builds a path from the root as it goes, and it ends with what stands there on either side. It is a loop rather than a recursion, so a deeply nested finding costs no additional stack of its own, apart from what the comparison operator uses.

I keep the existing equality tests as the judges of whether there is a fault, and call FirstDifference only after one of them has failed. The alternative is to let the helper decide as well, with an empty result meaning equality. That would put the property in the hands of new code, and a slip in the walk could hide a real fault. This way, a slip in the walk can only make a message less helpful. The walk also uses the same equality operator at each level, so it should not disagree with the verdict.

That choice has a cost: every level compares whole subtrees again, so a deep tree is compared many times over. This happens only once a fault has been found and the function is about to return, and inputs from a fuzzer are usually small. An input that passes does not reach this code.

Take an input {"a":[1,2]} and suppose that the formatted text came back with 3 in place of 2. Today the fault reads "the library reads other values from its text" followed by the formatted text in brackets. With the change it reads "the library reads other values from its formatted text: $["a"][1]: 2 against 3", followed by the same bracketed text. The first value is always what the library read from the input, and the second is what the other reading gave. That order also holds when the input itself is compared with JsonCpp's reading.

Strings need more care than numbers. Two long strings may share their first hundred bytes, and printing the start of both would show the same thing twice. So for strings the helper finds the first byte that differs, gives its offset, and prints both sides from there. If one string held the bytes C3 A9 after "caf" and the other C3 A8, the message would say "from byte 4" and show "\xA9" against "\xA8". If one string is a prefix of the other, the shorter side is shown as an empty pair of quotation marks.

Bytes outside printable ASCII are printed in hexadecimal, because differences in encoding or in control bytes are just the ones that a terminal would swallow or garble. A backslash is printed in hexadecimal too. Otherwise a string that literally contains \xA9 would look the same as one that holds that byte. Each quoted piece stops after 40 bytes and is marked with dots, and member names in the path go through the same function.

For numbers I use 17 significant digits, which are enough to tell any two different doubles apart. With fewer digits, a rounding fault in the last place would be reported as a number against itself. Containers are shown by their size. When two arrays agree up to the end of the shorter one, the message therefore gives, for example, "array of 3 against array of 2". A member that only one side has is reported as "no member" on the other side, which keeps it distinct from a member whose value is null.

The reason for a refusal comes from two sources. For the library it is the exception's what(), and JsonParseDocument is documented to throw with an empty message when the text is not one bracketed array or object. Describe therefore leaves out the colon and the detail when the detail is empty. For JsonCpp it is the formatted error list, which ends in a newline, so Describe drops trailing newlines before it opens the bracket.

The signature of ReadWithJsonCpp has to stay, because the unit tests call it with a text and a pointer to the values. I move its body into an internal function, ReadStrictly, that also hands out the errors, and let ReadWithJsonCpp call that one and discard them. The settings of the strict reader thus remain in one place. A second reader set up inside the loop just to obtain the message could drift away from the first.

To name the written text, I pair each of the three strings with a short word for its form: untouched compact, formatted and compact. The order in which they are written does not change. That matters, because the first one is taken before JsonNodeValues decodes the tree. The messages change their wording accordingly, and the one for the comparison with the input becomes "the library and JsonCpp read different values from the input". The unit tests compare the result only with an empty string, so they are not affected by the wording.

For testing, the existing expectations that the fault is empty already pin the most important point, namely that the verdicts stay as they are. The new wording appears only when the library breaks the property, so no correct input can reach it through JsonRoundTripFault, and the helpers are internal to this source file. I would check them by temporarily making one comparison fail on a nested document, with a changed number, a missing member, a shorter array and a string that differs late, and reading the four messages.

@@ -2,6 +2,8 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -28,13 +30,100 @@
   }
 }
 
-std::string Describe(const char* what, std::string_view text) {
+// A fault: what failed, the detail when there is one, and the start of the
+// text concerned.
+std::string Describe(const std::string& what, std::string_view text, std::string_view detail = {}) {
+  while (!detail.empty() && detail.back() == '\n') detail.remove_suffix(1);  // JsonCpp ends its errors with one
   std::string out = what;
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
   out += " [";
   out.append(text.substr(0, 400));
   if (text.size() > 400) out += "...";
   out += "]";
   return out;
+}
+
+// The first bytes of text between quotation marks. A backslash and any byte
+// that is not printable ASCII are given in hexadecimal, so that different
+// bytes look different.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  out += "\"";
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// One value in short: a container by its size, a number with all its digits.
+std::string Outline(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", value.asDouble());
+      return number;
+    }
+    case Json::stringValue: return Quoted(value.asString());
+    case Json::booleanValue: return value.asBool() ? "true" : "false";
+    case Json::arrayValue: return "array of " + std::to_string(value.size());
+    case Json::objectValue: return "object of " + std::to_string(value.size());
+    default: return "null";
+  }
+}
+
+// Where two unequal values first differ, as a path from the root ($), and
+// what stands there in the first and in the second.
+std::string FirstDifference(const Json::Value& first, const Json::Value& second) {
+  const Json::Value* a = &first;
+  const Json::Value* b = &second;
+  std::string path = "$";
+  while (a->type() == b->type()) {
+    if (a->type() == Json::arrayValue) {
+      const Json::ArrayIndex common = std::min(a->size(), b->size());
+      Json::ArrayIndex i = 0;
+      while (i < common && (*a)[i] == (*b)[i]) ++i;
+      if (i == common) break;  // only the lengths differ
+      path += "[" + std::to_string(i) + "]";
+      a = &(*a)[i];
+      b = &(*b)[i];
+    } else if (a->type() == Json::objectValue) {
+      Json::Value::Members names = a->getMemberNames();
+      const Json::Value::Members others = b->getMemberNames();
+      names.insert(names.end(), others.begin(), others.end());
+      const auto name = std::find_if(names.begin(), names.end(), [a, b](const std::string& n) {
+        return a->isMember(n) != b->isMember(n) || !((*a)[n] == (*b)[n]);
+      });
+      if (name == names.end()) break;
+      path += "[" + Quoted(*name) + "]";
+      if (!a->isMember(*name)) return path + ": no member against " + Outline((*b)[*name]);
+      if (!b->isMember(*name)) return path + ": " + Outline((*a)[*name]) + " against no member";
+      a = &(*a)[*name];
+      b = &(*b)[*name];
+    } else if (a->type() == Json::stringValue) {
+      const std::string left = a->asString();
+      const std::string right = b->asString();
+      std::size_t at = 0;
+      while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+      return path + " from byte " + std::to_string(at) + ": " + Quoted(left.substr(at)) + " against " +
+             Quoted(right.substr(at));
+    } else {
+      break;
+    }
+  }
+  return path + ": " + Outline(*a) + " against " + Outline(*b);
 }
 
 int HexDigit(char c) {
@@ -132,7 +221,10 @@
   }
 }
 
-bool ReadWithJsonCpp(std::string_view text, Json::Value* values) {
+namespace {
+
+// ReadWithJsonCpp that also hands out JsonCpp's errors when it refuses.
+bool ReadStrictly(std::string_view text, Json::Value* values, std::string* errors) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   builder.settings_["allowComments"] = true;
@@ -140,10 +232,16 @@
   builder.settings_["stackLimit"] = 4000;  // above the library's own limit
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value read;
-  std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &read, &errors)) return false;
+  if (!reader->parse(text.data(), text.data() + text.size(), &read, errors)) return false;
   *values = AsReals(read);
   return true;
+}
+
+}  // namespace
+
+bool ReadWithJsonCpp(std::string_view text, Json::Value* values) {
+  std::string errors;
+  return ReadStrictly(text, values, &errors);
 }
 
 std::string JsonRoundTripFault(std::string_view input, bool compareWithInput) {
@@ -158,26 +256,45 @@
   // An untouched document written compact, then the decoded one both ways.
   const std::string untouched = root->WriteCompact();
   const Json::Value values = JsonNodeValues(root.Get());
-  const std::string texts[] = {untouched, root->WriteFormatted(), root->WriteCompact()};
+  struct WrittenText {
+    std::string form;  // names the text in a fault
+    std::string text;
+  };
+  const WrittenText texts[] = {
+      {"untouched compact", untouched},
+      {"formatted", root->WriteFormatted()},
+      {"compact", root->WriteCompact()},
+  };
 
   Json::Value input_values;
   const bool inputIsJson = ReadWithJsonCpp(input, &input_values) && !HoldsNumberJsonLacks(input);
   const bool sameCharacters = !HoldsUnpairedSurrogate(input);
   if (inputIsJson && sameCharacters && compareWithInput && !(input_values == values)) {
-    return Describe("the library reads other values than JsonCpp from", input);
-  }
-  for (const std::string& text : texts) {
+    return Describe("the library and JsonCpp read different values from the input", input,
+                    FirstDifference(values, input_values));
+  }
+  for (const auto& [form, text] : texts) {
     JsonNodeRef again;
     try {
       again = JsonParseText(text);
-    } catch (const std::exception&) {
-      return Describe("the library refuses its own text", text);
-    }
-    if (!(JsonNodeValues(again.Get()) == values)) return Describe("the library reads other values from its text", text);
+    } catch (const std::exception& e) {
+      return Describe("the library refuses its own " + form + " text", text, e.what());
+    }
+    const Json::Value reread = JsonNodeValues(again.Get());
+    if (!(reread == values)) {
+      return Describe("the library reads other values from its " + form + " text", text,
+                      FirstDifference(values, reread));
+    }
     if (!inputIsJson) continue;
     Json::Value written;
-    if (!ReadWithJsonCpp(text, &written)) return Describe("JsonCpp refuses the text written for JSON", text);
-    if (sameCharacters && !(written == values)) return Describe("JsonCpp reads other values from the text written", text);
+    std::string errors;
+    if (!ReadStrictly(text, &written, &errors)) {
+      return Describe("JsonCpp refuses the " + form + " text written for JSON", text, errors);
+    }
+    if (sameCharacters && !(written == values)) {
+      return Describe("JsonCpp reads other values from the " + form + " text written", text,
+                      FirstDifference(values, written));
+    }
   }
   return {};
 }
